In ALeftGuideTakesThreeSideBySideAndARightGuideOne, the checks that a full guide refuses another food can pass without any food having been brought there: a drop that fails at the press leaves the food off the guide, which looks exactly like a refusal. The refusals should count only for a food the finger really carried to the guide. A press that misses once should not fail the test, but one that keeps missing should.

The helper dropOn waits for a food within reach, calls DropFood on it, steps half a second and returns the food. It discards the bool that DropFood returns, although DropFood reports false when the press does not reach the food or when the press is lost on the way to the guide. For the first three foods this does no harm, because the loop asserts that each one ends up as a child of the guide. For the refusals it matters, because they assert the opposite: the parent of fourth must not be left, and the parent of second must not be right.

Take the fourth food with a press that misses. Under the present lines DropFood returns false, dropOn still returns the food, its parent is still something other than the left guide, and "a full guide refuses" passes although nothing was dropped there. The size check on listFoodSet does not expose a missed second food either, because it expects 4 and a food that never left the tray adds nothing. With the new lines the same miss leads to another attempt, and if five attempts in a row fail, dropOn returns null and the ASSERT_NE on fourth stops the test with a message that says why.

I could return null on the first false result, but that would be too strict. FridgeGestures already treats a press that the tray drops as normal and simply tries again when it stocks foods, so a single miss says nothing about the guide. I therefore separate the search from the drop: one lambda finds a reachable food of the right side, and dropOn calls it afresh on each attempt. Searching again is necessary because the tray column may have moved, so the food from the previous attempt may no longer be within reach. The limit of five keeps a permanently broken press from looping forever.

One detail needs care when retrying. DropFood returns early if the press fails or lands on something else, and on that path it does not lift the finger. A second attempt would then press with the pointer already down. So dropOn releases the pointer if it is still down before it steps the half second. After a complete drop the pointer is already up, so this does nothing, and a drop that works the first time runs the same frames as before.

The expectations themselves stay as they are. The first three foods must still become children of the left guide, the fourth must not, and the right guide must still accept one food and refuse the next. What becomes stronger is the meaning of a non-null result: it now says that the finger carried that food to the drop point. The two ASSERT_NE checks before the refusals get a message, since null can now mean either that no food came within reach or that none could be carried.

@@ -218,7 +218,7 @@
     FridgeFoodGuide& right = *Scene()->listFoodGuide[3];
     ASSERT_TRUE(left.bLeft);
     ASSERT_FALSE(right.bLeft);
-    auto dropOn = [this](FridgeFoodGuide& guide, bool leftKind) -> FridgeFood* {
+    auto reachable = [this](bool leftKind) -> FridgeFood* {
         FridgeFood* food = nullptr;
         const bool found = child.WaitUntil([&] {
             // Left kinds run from 0 to 8 and right kinds are 9 and 10. The search repeats until
@@ -229,9 +229,25 @@
         });
         if (!found)
             return nullptr;
-        DropFood(*food, DropPoint(guide));
-        engine_.StepSeconds(0.5);
         return food;
+    };
+    // Returns only a food the finger really carried to the guide: one that never left the tray is
+    // not on the guide either and would pass for a refused one. A missed press goes again with
+    // whatever food is within reach by then.
+    auto dropOn = [this, &reachable](FridgeFoodGuide& guide, bool leftKind) -> FridgeFood* {
+        for (int tries = 0; tries < 5; ++tries) {
+            FridgeFood* food = reachable(leftKind);
+            if (food == nullptr)
+                return nullptr;
+            const bool carried = DropFood(*food, DropPoint(guide));
+            // A press that missed the food leaves the finger down.
+            if (child.PointerDown())
+                child.Release();
+            engine_.StepSeconds(0.5);
+            if (carried)
+                return food;
+        }
+        return nullptr;
     };
     for (int n = 0; n < 3; ++n) {
         FridgeFood* food = dropOn(left, true);
@@ -246,7 +262,7 @@
     EXPECT_FALSE(left._spriteRenderer->Enabled()) << "a full guide does not blink";
     left.Hide();
     FridgeFood* fourth = dropOn(left, true);
-    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fourth, nullptr) << "no fourth food was carried to the left guide";
     EXPECT_NE(fourth->Owner().Parent(), &left.Owner()) << "a full guide refuses";
 
     FridgeFood* big = dropOn(right, false);
@@ -254,7 +270,7 @@
     ASSERT_EQ(big->Owner().Parent(), &right.Owner());
     EXPECT_NEAR(big->Owner().LocalPosition().x, 0, 1e-3);
     FridgeFood* second = dropOn(right, false);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "no second food was carried to the right guide";
     EXPECT_NE(second->Owner().Parent(), &right.Owner()) << "a right guide is full after one";
     EXPECT_EQ(Scene()->listFoodSet.size(), 4u);
 }
